The update check tests record what an answer says, but not which window received it. A worker's check could therefore send its answer to the wrong window unnoticed if both windows record answers. The tests should confirm that an answer reaches the app's top window, or the window the worker was given when that is a different one, and that a worker given no window causes no answer. They should also cover a published version that is too long and an error response that carries a valid document, because callers rely on both results.

The handler that SetUp binds on Parent() stores two things for each answer: the event id and the event string. Answer has no field for the window that received the event. For the successful check on the GUI thread, answers_ ends up holding one entry with id 0 and version "2.1.16", and nothing in that entry says where it arrived. The only evidence of the destination is indirect: the handler sits on Parent(), and SetUp makes Parent() the app's top window.

That indirect evidence is enough for the overload without arguments, whose answer is meant for the top window. It is weak for the overload that takes a window. The worker test passes `top`, which it compares with nothing else, and the fixture records on a single window. If the worker overload ignored its argument and looked the top window up itself, the recorded entry would be identical. The header for DomainOption promises that the worker's answer goes to the window it is given, and that the GUI thread looks that window up beforehand because a worker may not. An implementation that ignored the argument would break that threading rule as well.

I therefore want each recorded answer to carry its receiver. The binding moves from SetUp into a helper, RecordAnswersOf, which takes a window, binds the same event type and pushes that window together with the id and the string. SetUp calls it for Parent(), so the existing tests get the same entries as before plus one field. The first test's entry changes from id 0 and "2.1.16" to Parent(), id 0 and "2.1.16".

I considered reading the receiver from the event itself through GetEventObject. The header describes the answer only by its id and its string, so relying on the event object would test something that is not promised, and it may well be unset. Capturing the window in the lambda depends only on which handler ran, and that is exactly the fact I want to record.

The test that separates the two destinations needs a window that is not the top window. I create a plain child of Parent(), record on it and pass it to the worker. The fixture's windows live under a frame that is destroyed after each test, so the child needs no cleanup of its own. With both windows recording, an answer sent to the top window gives an entry whose receiver is Parent(), and the comparison with `given` fails. Without the receiver field, the two outcomes would look the same.

Command events propagate from a child to its parent, so I have to check that one answer cannot be counted twice. The handler does not call Skip, which means the event counts as processed at the child and goes no further. One answer to `given` therefore produces one entry, and the size check of 1 holds. Recording on the child is also necessary for the opposite reason: with no handler there, the event would climb to Parent() and be recorded with the wrong receiver.

The null window is the other half of the worker overload's contract: the header says that nothing is queued. A test for that cannot wait for a first answer, because WaitForAnswers asserts that one arrives. It joins the worker, pumps the event loop for 200 ms and then expects answers_ to be empty. The join matters, because the check queues its answer before it returns, so any stray event is already pending when the pumping starts. I do not assert that a request reached the server, since the header does not say whether a check without a window still fetches the document.

The remaining two cases concern the content of the answer, and they run on the GUI thread because the thread makes no difference to what they pin down. Both need the same steps: start a server, set one response, build the option file, run the check and wait. CheckAgainst holds those steps so that each test states only its response and its expectation. The server may be destroyed when the helper returns, because by then the check has returned and its answer has been pumped. The waiting assertion leaves only the helper, so both tests check the size of answers_ before they index it.

For the overlong version, the header sets kMaxPublishedVersionLength to 32 and says that a longer version is cut to that many characters. The test builds a version of 32 sevens followed by "89", which is 34 characters, and puts it into the document in place of "2.1.16". The expected answer is the 32 sevens. If the cut were missing, the answer would still end in "89", and if the cut kept the tail instead of the head, it would end in "89" too, so the different final digits catch both mistakes. I take the length from the constant, so the test follows the limit if it ever moves.

For the server error, an empty or unreadable body would prove little, because reading it would fail whatever the status was. The malformed document in the worker test already covers a failure of that sort. The new case sends status 404 with the document that otherwise yields "2.1.16". Code that ignored the status would answer "2.1.16", while the documented behaviour is an empty string. The answer must still arrive exactly once, because the header describes an empty answer for a failed check and not silence.

I leave the log out of the 404 test. The worker test checks that a malformed document stays quiet, but the header makes no statement about logging for an error status, so I would be asserting a guess. The new expectations rest on the documented results alone.

Two comments have to follow the code. The opening comment says that the answer is queued to the top window, which becomes too narrow once a worker's own window is tested, and it should also mention the cut and the empty string. The comment on the fixture credits the handler bound in SetUp with copying every answer, and that stops being true when a test records on a second window. It now says what SetUp does for Parent() and names the receiver among the things a test can check.

@@ -1,5 +1,6 @@
-// The update check's answer: one event of its own type with id 0, queued to the top
-// window rather than delivered at once, whether the check ran on the GUI thread or not.
+// The update check's answer: one event of its own type with id 0, queued to the top window, or to
+// the window a worker thread was given, rather than delivered at once. Its string is the published
+// version, cut when it is too long, or empty when the check failed.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,14 @@
 namespace {
 
 struct Answer {
+    wxWindow* receiver;  // the window whose handler got the event
     int id;
     wxString version;
 };
 
-// Each test drives a DomainOption against a local server. The handler bound in SetUp copies every
-// answer into answers_, so the tests can check how many came, and when, as well as what they said.
+// Each test drives a DomainOption against a local server. SetUp has the answers that reach
+// Parent() copied into answers_, so the tests can check how many came, when, and to which window,
+// as well as what they said.
 class UpdateCheckEventTest : public trovel::test::GuiTest {
 protected:
     void SetUp() override {
@@ -36,13 +39,18 @@
         // The first test passes no window to the check, so its answer reaches answers_ only if
         // Parent() is the app's top window.
         wxTheApp->SetTopWindow(Parent());
-        Parent()->Bind(wxEVT_CHECK_FOR_UPDATE, [this](wxCommandEvent& event) {
-            answers_.push_back({event.GetId(), event.GetString()});
-        });
+        RecordAnswersOf(Parent());
     }
     void TearDown() override {
         wxTheApp->SetTopWindow(nullptr);
         GuiTest::TearDown();
+    }
+
+    // Copies the answers that reach `window` into answers_; they propagate no further.
+    void RecordAnswersOf(wxWindow* window) {
+        window->Bind(wxEVT_CHECK_FOR_UPDATE, [this, window](wxCommandEvent& event) {
+            answers_.push_back({window, event.GetId(), event.GetString()});
+        });
     }
 
     // The entries of an option.cfg whose update address is `base` + "-update.xml".
@@ -62,6 +70,15 @@
         // again before they index it.
         ASSERT_TRUE(trovel::test::WaitFor([&] { return !answers_.empty(); }));
         trovel::test::Pump(200ms);
+    }
+
+    // Runs the check on this thread against a server that sends `response`, then waits as above.
+    void CheckAgainst(const std::string& response) {
+        HttpTestServer server;
+        server.Answer("/product-update.xml", response);
+        DomainOption option(CfgWithUpdateBase(server.Url("/product")));
+        option.StartCheckVersionNoForUpdate();
+        WaitForAnswers();
     }
 
     std::vector<Answer> answers_;
@@ -85,6 +102,7 @@
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_EQ(answers_[0].id, 0);
     EXPECT_EQ(answers_[0].version, "2.1.16");
+    EXPECT_EQ(answers_[0].receiver, Parent());
     EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /skiffway-update.xml HTTP/1.1"});
 }
 
@@ -109,4 +127,46 @@
     EXPECT_EQ(answers_[0].version, "");
     EXPECT_EQ(server.RequestLines().size(), 1u);
     EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(answers_[0].receiver, top);
 }
+
+TEST_F(UpdateCheckEventTest, WorkerAnswerGoesToTheGivenWindow) {
+    HttpTestServer server;
+    server.Answer("/product-update.xml", HttpTestServer::Response(200, kDocument));
+    DomainOption option(CfgWithUpdateBase(server.Url("/product")));
+    // The top window records too, so an answer sent there would show up with the wrong receiver.
+    wxWindow* const given = new wxWindow(Parent(), wxID_ANY);
+    RecordAnswersOf(given);
+    std::thread worker([&] { option.StartCheckVersionNoForUpdate(given); });
+    worker.join();
+    WaitForAnswers();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].receiver, given);
+    EXPECT_EQ(answers_[0].version, "2.1.16");
+}
+
+TEST_F(UpdateCheckEventTest, WorkerWithoutAWindowQueuesNothing) {
+    HttpTestServer server;
+    server.Answer("/product-update.xml", HttpTestServer::Response(200, kDocument));
+    DomainOption option(CfgWithUpdateBase(server.Url("/product")));
+    std::thread worker([&] { option.StartCheckVersionNoForUpdate(nullptr); });
+    worker.join();
+    trovel::test::Pump(200ms);
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(UpdateCheckEventTest, LongVersionCutToTheLimit) {
+    // The characters past the limit differ from those before it, so keeping the wrong end fails.
+    const std::string kept(kMaxPublishedVersionLength, '7');
+    std::string document = kDocument;
+    document.replace(document.find("2.1.16"), 6, kept + "89");
+    CheckAgainst(HttpTestServer::Response(200, document));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].version, wxString::FromUTF8(kept));
+}
+
+TEST_F(UpdateCheckEventTest, ErrorStatusAnswersEmptyDespiteAValidDocument) {
+    CheckAgainst(HttpTestServer::Response(404, kDocument));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].version, "");
+}
